Copying one display image onto another draws nothing when the source image's surface is locked at that moment, and the failure goes unnoticed. The copy should arrive, and the source should be locked again afterwards, though its pixel address may then differ.

BltSurfaceRects already knows that a locked surface cannot take part in a blit, but it applies this only to the destination. It unlocks `to` when this image's mLockCount is above 0 and never looks at the lock count of `source`. The DirectDraw layer refuses a blit from a locked surface just as it refuses one onto it, with DDERR_SURFACEBUSY. The result of `to->Blt` is ignored, so the copy is lost silently.

Take a source with mLockCount 1 and a destination with mLockCount 0. At present nothing is unlocked, Blt fails, the check for a count of 0 returns true, and the destination keeps its old pixels. With the change, `from` is unlocked, Blt copies the rectangle, `from` is locked again and the function still returns true. The source's count is 1 before and after, so its holder still owes one unlock. The widget manager locks an image's surface through LockSurface, so a draw that reads from such an image while it is locked is a plausible way into this.

I keep the handling beside the destination's unlock instead of calling UnlockSurface and LockSurface on the source. Those only count when locks are nested: with a count of 2, one UnlockSurface would leave the surface locked. Checking the Blt result alone would reveal the failure but still not deliver the pixels. When an image is drawn onto itself, there is a single lock and the destination's path already releases it, so the source's path must skip that case to avoid a second unlock and lock.

The new lock may give another address, so the source's mLockedSurfaceDesc is filled afresh. If that lock fails, the source's count goes to 0, because a positive count would let a later LockSurface succeed without a lock. Apart from a missing surface on either image, the return value keeps reporting only on this image's own lock. A test should lock the source, blit, and check the copied pixels, an unchanged source count and a usable pixel pointer. It should also cover both images locked, a source with a count of 2, and an image blitted onto itself while locked.

@@ -831,12 +831,26 @@
     IDirectDrawSurface* to = GetSurface();
     if (from == nullptr || to == nullptr)
         return false;
-    // No blit reaches a locked surface: the lock is let go around it and taken again.
+    // No blit reaches or leaves a locked surface: the locks of both images are let go around it
+    // and taken again. An image drawn onto itself has one lock, let go as the destination's.
+    const bool sourceLocked = source != this && source->mLockCount > 0;
+    if (sourceLocked)
+        from->Unlock(nullptr);
     if (mLockCount > 0)
         to->Unlock(nullptr);
     DDBLTFX effects;
     effects.dwSize = kDDBltFxSize;
     to->Blt(&dest, from, &src, DDBLT_WAIT | (source->mHasTransparency ? DDBLT_KEYSRC : 0), &effects);
+    if (sourceLocked)
+    {
+        // The source's holders keep their count, but the pixels may now be at another address. If
+        // the lock cannot be had again the count goes to 0, so that the next LockSurface takes a
+        // real one.
+        source->mLockedSurfaceDesc = DDSURFACEDESC();
+        source->mLockedSurfaceDesc.dwSize = kDDSurfaceDescSize;
+        if (FAILED(from->Lock(nullptr, &source->mLockedSurfaceDesc, DDLOCK_WAIT, nullptr)))
+            source->mLockCount = 0;
+    }
     if (mLockCount == 0)
         return true;
     // The new lock may give another address, so the description is filled afresh and pixel
